When the boot id cannot be read, a position saved before a reboot is taken as current, and new kernel records numbered below it are silently skipped. The watcher should recognise the reboot when the device's newest held record is numbered below the saved position, and read every held record.

followKmsg treats a recorded position as belonging to the current boot when pos->bootId equals bootId_, and then sets next_ to pos->seq + 1. KlogWatcher keeps an empty id when the boot id is unreadable, so two runs without an id compare equal even if the machine has rebooted in between. Sequence numbers start again from 0 at boot, and the watcher passes over records up to the recorded position. After such a reboot, kernel matches are therefore lost until the new boot's numbering gets past the old one.

The device itself can disprove the match. Within one boot the newest record held cannot be numbered below one that was already handled, so a lower number means a later boot. I only need this check when bootId_ is empty, because a real id already settles the question. Treating every empty id as a new boot would be simpler, but it would report old lines again after each plain agent restart. Storing more in the record file would change a saved format. ReadHeld already gives me the held records, but it consumes them. I therefore keep them in a vector and pass them to handleKmsgRecord myself before Follow takes over.

Take a record file with "kmsg seq=5000 boot=" and a device holding sequences 0 to 300. Today next_ becomes 5001 and all of those records are passed over. With the check, 300 is below 5000, so next_ becomes 0 and the held records are handled from the first. With position 41 and records 40, 41 and 42 held, 42 is not below 41, so next_ stays 42 and only record 42 is new, as today.

An empty device proves nothing, so the watcher resumes as before. The same goes for a new boot whose numbering has already reached the recorded sequence, which these numbers cannot reveal. If ReadHeld fails, its last record may not be the newest, so I draw no conclusion from it, but I still hand over what was read before returning the error. The loop also checks the stop token, so that Stop does not wait for a long backlog. A test should pin down both examples with an unreadable boot id, and check that records arriving afterwards still come through Follow.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "src/collect/kernel_log.h"
@@ -84,6 +85,26 @@
     next_ = pos->seq + 1;
     core::INFOF("[sys][CollectKernelLog] kernel log device: resuming after sequence %d\n",
                 pos->seq);
+    if (bootId_.empty()) {
+      // Two empty ids do not show that the boot is the same. The newest record held can show that
+      // it is not: with 5000 recorded and 300 the newest held, the numbering has started again.
+      std::vector<sys::KmsgRecord> held;
+      const absl::Status s =
+          reader.ReadHeld([&](const sys::KmsgRecord& r) { held.push_back(r); });
+      if (s.ok() && !held.empty() && held.back().seq < pos->seq) {
+        next_ = 0;
+        core::INFOF(
+            "[sys][CollectKernelLog] kernel log device: the newest record held is %d, the "
+            "position is of an earlier boot, reading every record held\n",
+            held.back().seq);
+      }
+      // ReadHeld has taken these records from the reader, so Follow does not deliver them again.
+      for (const sys::KmsgRecord& r : held) {
+        if (st.stop_requested()) return absl::OkStatus();
+        handleKmsgRecord(r);
+      }
+      if (!s.ok()) return s;
+    }
   } else if (pos) {
     // A later boot: everything it logged came after the recorded record.
     next_ = 0;
